Some spring and damper tests accept wrong results. After a setter runs, the recomputed spring wrench and damping at body 1 only have to differ from the old value, so a garbage result or a NaN passes. The damper's displacement setter is only given the identity, so a damper that ignores the displacement passes as well. The small-stretch test compares force magnitudes, so one axis can have the wrong sign relative to the others. These tests should check the recomputed values themselves, a real displacement of body 2, and consistent force signs, so that regressions are caught.

The problem lies in what the assertions accept, not in the library. In the spring's getter test, the last check is `EXPECT_NE(w->vecteur->donnees[3], first)`. It shows that something was recomputed after `LIN_SPR_6D_set_H_1_2`, but any other number satisfies it. A NaN does too, because NaN compares unequal to everything. The other five components are not looked at after the recomputation.

The damper test ends in the same way. It writes -1 into the first element of the result, calls `LIN_DAMP_6D_set_H_1_2` with an identity displacement, and expects the element to be different from -1. Any value except -1 passes. The identity is also what a new damper starts with, according to its header, so a setter that only cleared `valide` and dropped its argument would go unnoticed. The small-stretch test has a related weakness: it wraps each force component in `std::fabs`, and the later reversal check only says that the second wrench is the negative of the first.

For the spring, I compare against a fresh object. I give it the stiffness currently stored in `s->K` and the same displacement `h`, read its wrench, and require all six components to match. Both objects run the same computation on the same inputs, so `EXPECT_DOUBLE_EQ` is appropriate. Writing the expected numbers by hand would mean repeating the nonlinear spring formula in the test. I keep the existing `EXPECT_NE`, because it still proves that the changed stiffness has an effect, and I also check that `valide` is back to 1 after the read.

For the small stretch, I take the sign of `f[0]` with `std::copysign` and apply it to all three components. The stretch is (e, 2e, -e) and the translational stiffness is 100, 200 and 300, so the force must lie along (100e, 400e, -300e), up to one overall sign. I do not fix that overall sign here, because it is a convention about which body the wrench acts on, and the magnitudes alone do not establish it. What is certain is that the first two components agree and the third opposes them. The tolerances stay as they are.

With e = 1e-4, take a faulty force of (0.01, -0.04, -0.03). Today its absolute values are 0.01, 0.04 and 0.03, and all three checks pass. With the common sign, the second component is compared as -0.04 against 0.04 with a tolerance of 4e-5, and it fails. A force of (-0.01, -0.04, 0.03) has a sign of -1, becomes (0.01, 0.04, -0.03), and passes as it should.

For the damper, I first compare all 36 elements with the mean after the identity setter, which also proves that the planted -1 is gone. Then I move body 2 by 0.2 along y without rotation. The lever arm adds 60 * 0.04 = 2.4 to the rotational damping about x and 40 * 0.04 = 1.6 to the one about z, while the other diagonal terms stay the same. The second element's diagonal is therefore 3.4, 2, 4.6, 40, 50, 60, and the result is half its sum with the first element's diagonal.

I check only the diagonal for the moved case. Those terms depend on the square of the offset, so they can be worked out by hand and do not need a second adjoint in the test. A damper that ignores the displacement would be off by 1.2 in the first element, far outside the 1e-9 tolerance, while today it passes. A NaN also fails every `EXPECT_NEAR`.

The new code calls `std::copysign`, so I include `<cmath>` directly instead of relying on another header to bring it in. The checks should pass with the library as it stands, since they follow from the documented formulas and from values the tests already establish. I have not run them, so that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -78,6 +79,15 @@
   EXPECT_EQ(s->valide, 0);
   LIN_SPR_6D_get_W_2_1_1_ref(s.get());
   EXPECT_NE(w->vecteur->donnees[3], first);
+  EXPECT_EQ(s->valide, 1);
+  // Not just another number: the wrench a fresh spring gives for the stiffness
+  // now stored and the same displacement.
+  Spring fresh(LIN_SPR_6D_new());
+  LIN_SPR_6D_setStiffnessMatrix(fresh.get(), s->K);
+  LIN_SPR_6D_set_H_1_2(fresh.get(), h.get());
+  const TORS *expected = LIN_SPR_6D_get_W_2_1_1_ref(fresh.get());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(w->vecteur->donnees[i], expected->vecteur->donnees[i]) << i;
 }
 
 TEST(Spring6D, SecondAttachmentFrameEntersThroughItsInverse) {
@@ -107,9 +117,12 @@
   TORS *w = LIN_SPR_6D_get_W_2_1_1_ref(s.get());
   double f[6];
   TORS_vider_effort_double(w, f); // force then moment
-  EXPECT_NEAR(std::fabs(f[0]), 100 * e, 1e-3 * 100 * e);
-  EXPECT_NEAR(std::fabs(f[1]), 400 * e, 1e-3 * 400 * e);
-  EXPECT_NEAR(std::fabs(f[2]), 300 * e, 1e-3 * 300 * e);
+  // The force lies along kt * (e, 2e, -e): one sign is common to the three
+  // axes, so the third component opposes the first two.
+  const double side = std::copysign(1.0, f[0]);
+  EXPECT_NEAR(side * f[0], 100 * e, 1e-3 * 100 * e);
+  EXPECT_NEAR(side * f[1], 400 * e, 1e-3 * 400 * e);
+  EXPECT_NEAR(side * f[2], -300 * e, 1e-3 * 300 * e);
   // Reversing the stretch reverses the wrench (to first order).
   Depl back = pose(-e, -2 * e, e, 0, 0, 1, 0);
   LIN_SPR_6D_set_H_1_2(s.get(), back.get());
@@ -205,6 +218,18 @@
   // Lazy: a second read without setter leaves the result as is.
   b1->donnees[0] = -1;
   EXPECT_EQ(LIN_DAMP_6D_get_B_1_ref(d.get())->donnees[0], -1);
+  // After a setter the whole mean is back, whatever the storage held.
   LIN_DAMP_6D_set_H_1_2(d.get(), Depl(DEPL_creer()).get());
-  EXPECT_NE(LIN_DAMP_6D_get_B_1_ref(d.get())->donnees[0], -1);
-}
+  b1 = LIN_DAMP_6D_get_B_1_ref(d.get());
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(b1->donnees[i * 6 + j], 0.5 * (expected(i, j) + bm(i, j)), 1e-9)
+          << i << "," << j;
+  // Body 2 moved by 0.2 along y: the lever arm adds the z damping to the
+  // rotation about x and the x damping to the rotation about z, times 0.2^2.
+  LIN_DAMP_6D_set_H_1_2(d.get(), pose(0, 0.2, 0, 0, 0, 1, 0).get());
+  b1 = LIN_DAMP_6D_get_B_1_ref(d.get());
+  const double moved[6] = {1 + 60 * 0.04, 2, 3 + 40 * 0.04, 40, 50, 60};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(b1->donnees[i * 7], 0.5 * (expected(i, i) + moved[i]), 1e-9) << i;
+}
